The menu bar works out where its titles stand separately for drawing, for the mouse and for the keyboard, and the three disagree. After an entry without a label, the mouse areas and keyboard menu positions of later titles lie 16 to the right of the drawn titles. In text mode, the keyboard opens the menu of a right-aligned title 2 further right than the mouse does. A placement after the first divider pushes the right-aligned titles left, although it is never shown. All three should use one layout, in which placements and unlabelled entries take no room and unlabelled entries do not react to the mouse.

The bar's horizontal layout exists three times. `HitTest` walks the titles with `x0`, the bar form of `OpenSelected` walks them with its own `x`, and `PopupMenu_OnRedraw` walks them with a third `x`. Each walk has its own `aligned` flag and its own call to `RightAligned`. Nothing ties them together except comments saying that one matches another, and in three cases that is not true.

The first case is a title without a label. `HitTest` gives it a width of 0 and then runs `x0 += width + 16`, so it still takes 16. `OpenSelected` also adds 16 for it. The drawing loop only advances inside `else if (label)`, so there it takes nothing. `RightAligned` sides with the drawing, because it skips entries whose `LabelOf` is null.

Take a bar with a title 30 wide, then an entry without a label, then a title 40 wide. The drawing puts the third title at 46. In `HitTest` the unlabelled entry starts at 46 and the third title at 62. A point from 46 to 61 lies on the drawn third title but hits the unlabelled entry, and the third title is hit from 62 to 117. Once the unlabelled entry takes no room, the third title starts at 46 for the mouse as well, and it is hit from 46 to 101.

The second case is text mode. `HitTest` aligns in `clientSize.w` and adds 0 in text mode or 2 otherwise to get the x where the sub-menu opens. `OpenSelected` starts at 0 or 2 but always aligns in `clientSize.w + 2`. Outside text mode the two come out equal, because both arguments of `std::max` are 2 larger. In text mode only the aligned argument is larger. With a client width of 640, no maximized client and one title 40 wide after the divider, the mouse opens its menu at 584 and the keyboard at 586. Both should give 584.

The third case is a placement behind the first divider. `RightAligned` only checks for an item that is not a divider and has a label. A `MenuPlacement` is a named slot, so it can have a label, yet the menu header says it is never shown. The walking loops skip it through `IsEntry`. With a width of 400, a placement whose name is 30 wide and a title 40 wide, the title starts at 400 - 46 - 56 = 298 today and leaves an unexplained gap of 46 at the right. It should start at 344 and end its room at 400.

I could patch each walk where it goes wrong, but that would leave three copies that only agree by care. The cause is that the rule for a title's room is written out at every use, so I want one statement of it. `TitleRoom` gives the label width plus 16 for a labelled entry and 0 for anything else: a placement, a divider or an entry without a label. `RightAligned` subtracts exactly that for each link after the divider, so the alignment and the walk cannot count different titles.

On top of it goes a small `TitlePlace`, which is moved from link to link. `MoveTo` first passes the room of the previous link, then takes the room of the new one, and at the first divider it applies the right alignment without ever moving left. After the call, `x` is where the link starts and `room` is what it takes. This order suits all three users, because each wants the start of the current title, and it measures each label once per step.

A self-contained iterator that also owns the loop would be tidier for `HitTest`, but `PopupMenu_OnRedraw` draws pop-up rows and bar titles in the same loop. With `MoveTo`, that loop stays as it is and only moves the place when `isMenuBar` is set. In a pop-up the place is never moved, so `x` stays 0 there, which is what the row drawing relies on today. Splitting the drawing into two functions would be a larger rewrite without helping the layout.

The offset between a title and its menu also belongs with the place. `MenuX` returns `x` plus 0 in text mode or plus 2 otherwise, and both the mouse and the keyboard use it. That removes the `clientSize.w + 2` trick, and with it the text-mode difference. `RightAligned` no longer needs a width argument, since every walk should align in the client width.

In `HitTest` the span of a title stays as it is: from 16 before its start to 15 past its label. Written with the room, that is `x >= place.x - 16` and `x < place.x + place.room`, which is the same range because the room is the label width plus 16. A room of 0 has to be excluded explicitly. Otherwise an unlabelled entry would still claim the 16 pixels before its start, for example at the left end of a bar whose first entry has no label.

This means that an unlabelled entry on the bar no longer answers the mouse. I think that is right, because the bar shows no label and no bevel for it, so a press there lands on something the user cannot see. Its keyboard side keeps working: `OpenSelected` opens the menu of whatever is selected, now at the place where the following title begins. A label that is an empty string is not null, so it keeps its room of 16.

The drawing changes least. At a divider the bar has nothing to draw, so it continues at once, and the divider's row advance then only concerns pop-ups. The bevel's width is the label width plus 10, which I can take from the room instead of measuring the label again on the surface. The room is measured with the window's `usedFont`, and the loop sets that font back after each label, so both measurements should agree. I still want to check that on a bar with a selected title.

A few things must not move. Outside text mode, a bar with labelled titles and no placements must give the same hits, menu positions and drawing as now. The 48 kept free while the active client is maximized stays in `RightAligned`. Only the first divider aligns, and the aligned start never goes left of where the earlier titles end.

A test should build a bar with an unlabelled entry between two labelled ones and check that a press on the drawn third title selects it. It should also check that the mouse and the keyboard open that title's menu at the same x. The same comparison in text mode, for a title after a divider, pins the offset of 2. A last case puts a named placement after the divider and expects the title behind it to end at the client width.

@@ -126,16 +126,47 @@
   return client && Window::Of(client)->state == WindowState::maximized;
 }
 
-/* Where the titles after the first divider start: right-aligned in `width`. */
-int RightAligned(Instance * self, ItemPtr * divider, int width) {
+// The room a bar title takes beyond its label.
+constexpr int titleGap = 16;
+
+/* The room a link takes on the menu bar: a labelled title its label and the gap after it. A
+   placement, a divider and an entry without a label show nothing there and take none. */
+int TitleRoom(Instance * self, ItemPtr * link) {
+  if (!IsEntry(link) || IsDivider(link) || !LabelOf(link)) return 0;
+  return LabelWidth(self, link) + titleGap;
+}
+
+/* Where the titles after the first divider start: right-aligned in the bar's client area. */
+int RightAligned(Instance * self, ItemPtr * divider) {
   // Keeps 48 pixels at the right while the active client is maximized. Each titled entry after the
   // divider then takes its label width plus 16. Example: width 400, not maximized, titles 40 and
   // 30 wide: 400 - 56 - 46 = 298, where the first of them starts.
-  int r = width - (ActiveClientMaximized(self) ? 48 : 0);
-  for (ItemPtr * l = divider->next; l; l = l->next)
-    if (l->item && !IsDivider(l) && LabelOf(l)) r -= LabelWidth(self, l) + 16;
+  int r = Window::Of(self)->clientSize.w - (ActiveClientMaximized(self) ? 48 : 0);
+  for (ItemPtr * l = divider->next; l; l = l->next) r -= TitleRoom(self, l);
   return r;
 }
+
+/* The place of one link on the menu bar. Drawing, the mouse and the keyboard all move it along the
+   bar's links in order, so that they agree on where each title stands. */
+struct TitlePlace {
+  Instance * self;
+  int x = 0;    /* where the link starts */
+  int room = 0; /* what it takes; 0: it is not shown */
+  bool aligned = false;
+
+  void MoveTo(ItemPtr * link) {
+    // The room of the link before is passed first, so `x` is the start of `link` afterwards.
+    x += room;
+    room = TitleRoom(self, link);
+    // Only the first divider counts. It moves the following titles to their right-aligned start,
+    // but never left of where the earlier titles ended.
+    if (aligned || !IsEntry(link) || !IsDivider(link)) return;
+    x = std::max(RightAligned(self, link), x);
+    aligned = true;
+  }
+  /* Where the title's sub-menu opens. */
+  int MenuX() const { return x + (TextMode() ? 0 : 2); }
+};
 
 struct Hit {
   ItemPtr * link;
@@ -167,28 +198,18 @@
     }
     return hit;
   }
-  int x0 = 0;
-  bool aligned = false;
+  TitlePlace place{self};
   for (ItemPtr * l = FirstOf(d->menu); l; l = l->next) {
-    if (!IsEntry(l)) continue;
-    if (IsDivider(l)) {
-      // Only the first divider counts. It moves the following titles to their right-aligned start,
-      // but never left of where the earlier titles ended.
-      if (!aligned) x0 = std::max(RightAligned(self, l, w->clientSize.w), x0);
-      aligned = true;
-      continue;
-    }
-    const int width = LabelOf(l) ? LabelWidth(self, l) : 0;
+    place.MoveTo(l);
     // A title's span runs from 16 before it to 15 past its label. The earlier title is tested
     // first, so it owns the gap after it. Example: titles 30 and 40 wide: the first covers
-    // -16..45; the second starts at 46 and wins only 46..101.
-    if (x >= x0 - 16 && x <= x0 + width + 15) {
+    // -16..45; the second starts at 46 and wins only 46..101. What takes no room is never hit.
+    if (place.room && x >= place.x - titleGap && x < place.x + place.room) {
       // The y of -position.y makes the caller's `position.y + hit.y` come out as 0, the bar's own
       // top, for every title.
-      if (Selectable(l)) hit = {l, x0 + (TextMode() ? 0 : 2), -w->position.y};
+      if (Selectable(l)) hit = {l, place.MenuX(), -w->position.y};
       return hit;
     }
-    x0 += width + 16;
   }
   return hit;
 }
@@ -380,21 +401,14 @@
   // after opening one.
   d->focus = d->pressed = true;
   DestroySlave(self);
-  int x = TextMode() ? 0 : 2;
-  bool aligned = false;
-  for (ItemPtr * l = FirstOf(d->menu); l && l != selected; l = l->next) {
-    if (!IsEntry(l)) continue;
-    if (IsDivider(l)) {
-      // Starting at 2 and aligning in a width 2 larger gives the same x as HitTest's x0 + 2
-      // (outside text mode). Keyboard and mouse therefore open a title's menu at the same place.
-      if (!aligned) x = std::max(RightAligned(self, l, Window::Of(self)->clientSize.w + 2), x);
-      aligned = true;
-      continue;
-    }
-    x += (LabelOf(l) ? LabelWidth(self, l) : 0) + 16;
+  // Keyboard and mouse open a title's menu at the same place: both take it from TitlePlace.
+  TitlePlace place{self};
+  for (ItemPtr * l = FirstOf(d->menu); l; l = l->next) {
+    place.MoveTo(l);
+    if (l == selected) break;
   }
   // y 0 matches the y the mouse path passes for a bar title.
-  OpenSubMenu(self, x, 0, ItemOf(selected)->subMenu);
+  OpenSubMenu(self, place.MenuX(), 0, ItemOf(selected)->subMenu);
   Repaint(self);
   return false;
 }
@@ -602,10 +616,13 @@
   }
   if (!d->menu) return;
   const bool margin = Menu::Of(d->menu)->hasMargin;
-  int x = 0, y = 0;
-  bool aligned = false;
+  int y = 0;
+  TitlePlace place{self};
   for (ItemPtr * l = FirstOf(d->menu); l; l = l->next) {
     if (!IsEntry(l)) continue;
+    // A pop-up never moves the place, so its rows all start at x 0.
+    if (d->isMenuBar) place.MoveTo(l);
+    const int x = place.x;
     auto * item = ItemOf(l);
     const bool selected = l == Selected(self);
     const bool greyed = Greyed(l);
@@ -628,12 +645,9 @@
       if (text) Surface_TextOpacity(surface, false);
     }
     if (item->isDivider) {
-      if (d->isMenuBar) {
-        // On the bar a divider draws nothing. Only the first one moves the following titles to the
-        // right-aligned start, as in HitTest.
-        if (!aligned) x = std::max(RightAligned(self, l, width), x);
-        aligned = true;
-      } else if (!text) {
+      // On the bar a divider draws nothing; the place has already aligned the titles after it.
+      if (d->isMenuBar) continue;
+      if (!text) {
         // The groove runs from the margin line, or from 2, to 13 or 5 short of the menu's measured
         // width.
         const int x1 = margin ? m : 2, x2 = d->totalWidth - (margin ? 13 : 5);
@@ -645,9 +659,8 @@
         Surface_HLine(surface, 2, d->totalWidth - 5, y + d->rowHeight / 2);
         Surface_DrawingChar(surface, ' ');
       }
-      // Dividers on the bar take no room; in a pop-up they take 8 rows, or a full row in text
-      // mode.
-      if (!d->isMenuBar) y += text ? d->rowHeight : 8;
+      // In a pop-up a divider is 8 pixels high, or a full row in text mode.
+      y += text ? d->rowHeight : 8;
       continue;
     }
     const char * label = LabelOf(l);
@@ -708,14 +721,10 @@
         }
       }
       y += d->rowHeight;
-    } else if (label) {
-      int lw = 0, lh = 0;
-      Surface_TextExtent(surface, label, (int)strlen(label), &lw, &lh);
+    } else if (!text && selected && place.room) {
       // The bevel frames the selected title, 10 wider than its label and 6 taller than a space.
       // `pressed` is passed along with it.
-      if (!text && selected) Surface_Bevel(surface, d->pressed, x, y, lw + 10, s + 6);
-      // Titles advance by label width plus 16, the same step HitTest uses.
-      x += lw + 16;
+      Surface_Bevel(surface, d->pressed, x, y, place.room - titleGap + 10, s + 6);
     }
   }
 }
